Folders nested so deeply that their full path passes the classic Windows length limit cannot be used today. Creating them fails, checking or listing them fails although they exist, and a file inside them may not open in its default program. A network share written in the long form, `\\?\UNC\server\share\dir`, cannot be created below either. Disc titles make long folder names, so this limit is easy to reach. Please let these operations accept such paths. Opening may depend on the drive keeping short folder names. Shorter paths must behave as they do now.

The folder functions hand the caller's path to the Windows API exactly as `widen` returns it. In that form the API applies the MAX_PATH limit of 260 characters, which includes the terminator, unless both the system and the program have opted in to long paths. `CreateDirectoryW` is stricter still, because a directory has to leave room for an 8.3 file name of 12 characters. A path of 248 characters is therefore already too long for it.

The failures do not all start at the same length. Take an existing directory whose path has 258 characters. `is_directory` passes those 258 characters and can succeed. `list_directory` appends a separator and `*`, so its pattern has 260 characters and no longer fits together with a terminator. The same folder is then a directory to one function and unreadable to the other.

Windows has a form that is exempt from the limit: `\\?\C:\dir` for a drive and `\\?\UNC\server\share\dir` for a share. The catch is that the system takes this form literally. It does not resolve a relative path, does not accept `/` as a separator and does not interpret `..`. Prefixing the caller's string would therefore break paths that are valid today, so the path first has to go through `GetFullPathNameW`, which does that normalization without needing the path to exist.

The length test must also look at the full path and not at what the caller wrote. A relative path of 30 characters can exceed the limit once the current directory is put in front of it. So `api_path` computes the full path and compares its length with `kLongPath`, which is 248. Below that it returns the widened string untouched, so short paths reach the API exactly as they do now. From 248 on it returns the extended form.

I use the one threshold for the checking, listing and creating calls, although `GetFileAttributesW` and `FindFirstFileW` would accept a few characters more. Using the extended form slightly early does no harm there, and separate limits would only be more numbers to keep right. A path whose full form already starts with `\\?\` or `\\.\` goes through as the caller wrote it. Normalizing it could change its meaning, for example by dropping a final dot that the literal form keeps.

Both `GetFullPathNameW` and `GetShortPathNameW` follow the same buffer convention: 0 for failure, the length on success, and the required size when the buffer is too small. A small template, `filled_by`, holds the loop for both. It starts with MAX_PATH characters and grows to the size the call asks for. On failure it yields an empty string. For `api_path` an empty full path counts as short, so an empty or malformed input still goes to the API unchanged and produces the system's own error.

An example for `make_directories` is `D:\`, a component of 240 characters, a separator and a component of 40 characters. The first prefix has 243 characters and the whole path has 284. Today the first directory is created, and then `CreateDirectoryW` refuses the 284 characters, so the function returns false with the system's message. With the new lines the first prefix still goes out as it is. The second becomes `\\?\D:\` and so on, with 288 characters, and the limit no longer stops it.

In that loop I convert each prefix once into `target` and use it for both the attribute test and the creation. The checks on `path` itself stay in terms of the caller's spelling. The final attribute query on `dir` needs the same conversion. Without it, a directory that had just been created would be reported as missing.

`first_creatable` has a related gap. It steps over two components after the leading pair of separators, which suits `\\server\share\dir`. For `\\?\UNC\server\share\dir` those two rounds consume `?` and `UNC` and stop at index 8, so the loop tries to create `\\?\UNC\server`. A server on its own is not a folder that can be created, so the call should fail there. Four rounds stop at 4, 8, 15 and 21, and index 21 is where `dir` begins. I recognise the prefix with `iequal_ascii`, since Windows does not care about the case of `UNC`.

Opening a file needs a different answer, because `ShellExecuteW` and the programs behind it do not reliably accept the `\\?\` form. The usual way round this is the 8.3 name. Shortening the whole path would have an unpleasant side effect: `index.html` becomes something like `INDEX~1.HTM`, so the association is looked up for another extension. `shell_path` therefore shortens only the folder and keeps the last component as it is.

The threshold for the shell is MAX_PATH and not `kLongPath`. A path of 250 characters presumably opens today, and it should keep its readable name. Short names can be disabled on a drive, and the file may not exist. When the drive has no short names or the folder itself does not exist, `shell_path` falls back to the widened path, which is what `ShellExecuteW` gets now, so the result cannot be worse than at present. The prefix that `GetShortPathNameW` carries over is taken off before the folder and the name are joined.

I considered relying on the long-path opt-in instead. That needs a manifest entry and a system setting that the user may not have, and it does nothing for the shell. I also considered making the callers pass extended paths. The program calls `is_directory` and `make_directories` from several places and the path may well appear in messages, so the conversion belongs at the API boundary, where the widening already happens.

One thing remains to be checked outside these functions. Extraction calls `make_directories` and then presumably opens files below the new folder through other code. If that code widens its paths in the plain way, a deep folder will now be created and the first write into it will fail instead. I would confirm this with an extraction into a long output folder, but it does not change what is right here.

A test should create the 284-character example below a temporary root, expect `is_directory` to be true and expect `list_directory` on the parent to return the 40-character name. It should repeat this with a relative path and with `/` separators, because those cases depend on the normalization. Full paths of 247 and 248 characters pin down the threshold. A path under a plain file should still be refused with a reason. Opening is better tried by hand, on a drive with short names and on one without.

@@ -3,7 +3,8 @@
  * call, and names and messages are narrowed on the way back. Everything about standard error
  * starts from one helper that yields its handle only if it is a console, so redirected output
  * falls back to 80 columns and no line controls. Errors of the folder functions are turned into
- * the system's own words for the caller.
+ * the system's own words for the caller. The folder functions and the opening of a file also take
+ * paths beyond MAX_PATH, each in the form that its Windows call accepts.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -30,6 +31,81 @@
     // GetConsoleMode succeeds only on a console handle, which tells a console from a file or pipe.
     // The handle is null when the process was given no standard error.
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// The length from which a full path goes to the file functions in its extended form.
+// CreateDirectory sets it: a directory must leave room for an 8.3 name, 12 characters, within
+// MAX_PATH, which counts the terminator. The other functions would take a few characters more.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The text that call writes into the buffer and size it is given; empty when it fails. It has to
+// follow the convention of the path functions: 0 is failure, a value below the size is the length
+// without the terminator, and a larger one is the size that would have been needed.
+template <typename Call>
+std::wstring filled_by(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = n < text.size();
+        text.resize(n);
+        if (complete) return text;
+    }
+}
+
+// The absolute path with "\" throughout and "." and ".." resolved, as the file functions would
+// see it; the path need not exist. Empty when path is empty or malformed.
+std::wstring full_path(const std::wstring& path) {
+    return filled_by([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Whether a full path starts with "\\?\" or "\\.\", to which nothing may be put in front.
+bool has_device_prefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a full path that is exempt from MAX_PATH: "C:\dir" becomes "\\?\C:\dir", and
+// "\\server\share" becomes "\\?\UNC\server\share". Windows takes it literally, so it must be made
+// from a full path.
+std::wstring extended(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the file functions get it: as the caller wrote it, or extended when it is long. The
+// full path is measured, since a short relative one may lie in a deep current directory.
+std::wstring api_path(const std::string& path) {
+    const std::wstring plain = widen(path);
+    const std::wstring full = full_path(plain);
+    if (full.size() < kLongPath || has_device_prefix(full)) return plain;
+    return extended(full);
+}
+
+// The path as the shell gets it. The shell and the programs it starts do not reliably take the
+// extended form, so a long path is given with the 8.3 names of its folders. The last name stays
+// whole: shortened, "index.html" would become a ".HTM" file and might open in another program.
+std::wstring shell_path(const std::string& path) {
+    const std::wstring plain = widen(path);
+    const std::wstring full = full_path(plain);
+    if (full.size() < MAX_PATH || has_device_prefix(full)) return plain;
+    // A full path always has a separator.
+    const std::size_t last = full.find_last_of(L'\\');
+    const std::wstring folder = extended(full.substr(0, last));
+    std::wstring brief = filled_by([&folder](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+    // The folder does not exist or cannot be read; the shell will say so itself.
+    if (brief.empty()) return plain;
+    // The result keeps the prefix of the extended form, which has to go again.
+    if (brief.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        brief.replace(0, 7, L"\\");
+    } else if (brief.compare(0, 4, L"\\\\?\\") == 0) {
+        brief.erase(0, 4);
+    }
+    brief += full.substr(last);
+    // On a drive without 8.3 names the path is as long as before.
+    return brief.size() < MAX_PATH ? brief : plain;
 }
 
 // The system's words for an error, without the line end and full stop it puts after them.
@@ -56,10 +132,14 @@
 std::size_t first_creatable(const std::string& dir) {
     if (dir.size() >= 2 && is_separator(dir[0]) && is_separator(dir[1])) {
         std::size_t at = 2;
+        // The extended form of a share, "\\?\UNC\server\share\dir", has "?\" and "UNC\" to step
+        // over as well; there "dir" begins at 21.
+        const bool extended_share = iequal_ascii(dir.substr(0, 8), "\\\\?\\UNC\\");
+        const int components = extended_share ? 4 : 2;
         // In "\\server\share\dir" the two rounds step over "server\" and "share\" and stop at 15,
         // where "dir" begins. Without a separator after the share the result is one past the end,
         // and the loop in make_directories does not run at all.
-        for (int component = 0; component < 2 && at < dir.size(); ++component) {
+        for (int component = 0; component < components && at < dir.size(); ++component) {
             while (at < dir.size() && !is_separator(dir[at])) ++at;
             ++at;
         }
@@ -135,7 +215,7 @@
 }
 
 bool is_directory(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(api_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -148,7 +228,8 @@
     if (!is_separator(pattern.back())) pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW data{};
-    HANDLE h = FindFirstFileW(widen(pattern).c_str(), &data);
+    // The pattern is measured, not dir: its two more characters count against the limit too.
+    HANDLE h = FindFirstFileW(api_path(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         reason = system_message(GetLastError());
         return false;
@@ -195,7 +276,7 @@
     // Some handlers that ShellExecute hands a file to are COM objects.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const HINSTANCE done =
-        ShellExecuteW(nullptr, L"open", widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        ShellExecuteW(nullptr, L"open", shell_path(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // A thread that already had COM in this mode also reports success, and that call must be
     // balanced too. A thread in another mode reports failure and must not be uninitialized here.
     if (SUCCEEDED(com)) CoUninitialize();
@@ -212,9 +293,11 @@
         // Every prefix that ends a component, skipping repeated separators.
         if (path.empty() || is_separator(path.back()) || path.back() == ':') continue;
         // An existing directory is passed over: creating it again may be denied (C:\Users).
-        const DWORD there = GetFileAttributesW(widen(path).c_str());
+        // Each prefix is measured by itself, so only the deep ones take the extended form.
+        const std::wstring target = api_path(path);
+        const DWORD there = GetFileAttributesW(target.c_str());
         if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        if (!CreateDirectoryW(widen(path).c_str(), nullptr)) {
+        if (!CreateDirectoryW(target.c_str(), nullptr)) {
             // Taken at once, since later API calls may overwrite it.
             const DWORD error = GetLastError();
             if (error != ERROR_ALREADY_EXISTS) {
@@ -225,7 +308,7 @@
     }
     // A plain file of the same name also gives ERROR_ALREADY_EXISTS, so the result is judged by
     // what is there now.
-    const DWORD attributes = GetFileAttributesW(widen(dir).c_str());
+    const DWORD attributes = GetFileAttributesW(api_path(dir).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         reason = system_message(GetLastError());
         return false;
